The MIDI input tests can fail although the program is right. The keyboard test sends its pitch bend, voice quality, glottis-end slider and note off once each, so a single message lost on the way through JACK costs the whole wait and then fails the test. The sequencer test checks the pitch as soon as the glottis is on, although nothing promises that both settings change together. Neither test should depend on one delivery or on that timing, and the pitch checks should not be able to pass on a starting value. Keep every existing check.

These tests drive real MIDI through a JACK server, so each check sits at the far end of a path that crosses threads and process cycles. The file already knows this: it has `eventually`, which keeps evaluating a condition for up to 30 seconds. But the tests use it in two different ways. Some waits send their message again on each attempt, while others send once and then only watch, and the second form is fragile.

In the keyboard test the note on is sent inside the wait, so it is repeated until `glottisOn` reads true. The bend `{0xE0, 0x00, 0x60}`, the voice quality controller 71 and the slider controller 102 are then sent once each, outside any wait. The note off `{0x80, 57, 0}` is treated the same way at the end. The existing comment explains the repeated note by the new connection, and it assumes that everything after the first arrival gets through.

That assumption is stronger than JACK probably allows. A client that is held back past a process cycle most likely never sees the MIDI buffer of that cycle, and the comment on `eventually` itself says that a busy machine with a sanitizer build can hold the server back for seconds. It even speaks of a lost event. The sequencer test repeats its modulation wheel until it arrives, well after its note has proved the connection, so the safe pattern is already present in one place and missing in the other.

Take the bend as an example. If its only copy is lost, `bendSemitones` stays at the value it had before, which is presumably 0, and the condition `> 0.9f` cannot become true. The test waits out the full 30 seconds and fails, although `MidiInput` and `MidiVoiceControl` have done nothing wrong. If the message is repeated, the next copy sets the bend to about 1 semitone and the wait ends there. Losing one message then costs about 20 ms.

The second weakness is the pitch check in the sequencer test. The wait ends when `glottisOn` is true, and the next statement compares `pitchHz` with 440. `MidiVoiceControl` writes its settings as relaxed atomics from the MIDI thread, and its header describes a note as switching the glottis on and setting the pitch. Those are two separate writes, so a reader that sees the first has no promise about the second.

Concretely, if the test thread looks between the two writes for note 69, it finds the glottis on and the pitch still at its starting value. `EXPECT_NEAR` then fails against 440 with a tolerance of 1e-3, although the right pitch lands a moment later. The window is small, but a preempted MIDI thread on a loaded machine widens it. The fix is to make the wait cover both effects of the note.

For that I want one predicate in the fixture, `sounds(hz)`, which is true when the glottis is on and the pitch lies within 1e-3 of the expected frequency. Both tests use it for their note on, with 220 for note 57 and 440 for note 69. The `EXPECT_NEAR` checks after it stay as they are, since they state the expected pitch plainly and cost nothing.

There is a related hole at the start. `SetUp` fixes vibrato, portamento and the glottis but leaves `pitchHz` at whatever the settings begin with. If that value happened to equal a test's note, waiting for the pitch would prove nothing about the message. Setting it to 110 Hz in `SetUp` closes this: 110 is an octave below 220 and two octaves below 440, so only an arriving note can satisfy either wait. The pitch is set before `engine.start`, next to the other voice settings.

For the sending I considered copying the existing loop, with its fixed 20 ms sleep, around each of the four single messages. That repeats the same block several times and also delays each success until the sleep is over. A helper, `sendUntil`, is better. It remembers when the next sending is due, sends only when that time has come, and asks the caller's condition on each pass of `eventually`. The message still goes out about every 20 ms, and the wait can end as soon as the effect is visible.

Repeating is only sound if a late copy does no harm, so I checked each message. Pitch bend and controllers carry absolute values, so a second copy writes the same number. Striking a held note again changes nothing, as the present comment says, and a note off for a note that has already been released should find nothing to release. The order on one connection is kept, so no repeated note on can overtake the note off that is sent after it.

The slider needs slightly more thought, because `takeSlider` empties the mailbox when it reads. The condition stores the taken value in `slider` and ends on the first one that is not `kNone`, so the comparison with 1999 uses a real position. A further copy can fill the mailbox again afterwards, but this test does not read that slider a second time. With the starting `slider` of `kNone` the wait cannot end without a delivery.

The number of repeats is bounded. At one sending every 20 ms, a 30 second wait makes at most about 1500 three-byte messages, and that only happens when the path is really broken. In that case the test must still fail, and it does, because `sendUntil` returns what `eventually` returns. I also want each assertion to name the message that went missing. For a note I want it to print the pitch that was seen, so that a wrong pitch can be told apart from silence.

A longer limit would not help with either problem: a lost message does not turn up after 60 seconds, and the pitch race is not a matter of the limit at all. Inserting a short sleep before the pitch check would only make that race rarer. The comment on `eventually` has to change as well, because a single lost event is no longer what its limit guards against. The limit now guards against a path that never delivers.

What the tests pin down stays the same or becomes tighter: the bend above 0.9, Rd above 2.6, the slider at 1999, the sung A#3, the vibrato above 0.99 and the glottis off after the note off. None of the expected values moves, and the program itself is untouched. The remaining dependency is that the JACK server runs and eventually carries a message, which is exactly what these tests are meant to show.

@@ -27,8 +27,9 @@
 namespace {
 
 // Waits until `done` holds: MIDI crosses threads and JACK process cycles. The wait ends as soon
-// as it holds; its limit only keeps a lost event from hanging the test, and is generous because a
-// sanitizer build on a machine busy with other tests can hold the JACK server back for seconds.
+// as it holds; its limit only keeps a path that never delivers from hanging the test (a message
+// lost on the way is sent again, see sendUntil), and is generous because a sanitizer build on a
+// machine busy with other tests can hold the JACK server back for seconds.
 bool eventually(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -40,6 +41,23 @@
 
 void send(RtMidiOut& out, std::vector<unsigned char> message) {
     out.sendMessage(&message);
+}
+
+// Sends `message`, and again every 20 ms, until `arrived` holds. Sending once is not enough: a new
+// connection carries messages only from one of the server's cycles on, and a program held back
+// past a cycle can miss what that cycle carried. The tests send only messages that set a state (a
+// note held or not, a controller's value), so a repeat that comes late changes nothing.
+bool sendUntil(RtMidiOut& out, const std::vector<unsigned char>& message,
+               const std::function<bool()>& arrived) {
+    auto nextSending = std::chrono::steady_clock::now();
+    return eventually([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSending) {
+            send(out, message);
+            nextSending = now + std::chrono::milliseconds(20);
+        }
+        return arrived();
+    });
 }
 
 int findPort(RtMidi& midi, const std::string& part) {
@@ -63,10 +81,18 @@
         run.settings.voice.live = true;
         run.settings.voice.vibratoSemitones = 0.0f;
         run.settings.voice.portamentoSeconds = 0.0f;
+        // No test plays this pitch, so a pitch check can only pass once the note has set it.
+        run.settings.voice.pitchHz = 110.0f;
         run.settings.glottisOn = false;
         engine.start(&run.settings, SynthEngine::Output::Offline);
         ASSERT_NE(engine.model(), nullptr);
         run.afterStart(false);
+    }
+
+    // True once a note of `hz` has arrived as a whole: the MIDI thread switches the glottis on and
+    // sets the pitch in separate relaxed writes, so seeing one of them does not promise the other.
+    bool sounds(double hz) const {
+        return run.settings.glottisOn.load() && std::fabs(run.settings.voice.pitchHz.load() - hz) < 1e-3;
     }
 
     HeadlessAudioDevice device{HeadlessAudioDevice::Kind::Paced};
@@ -91,29 +117,31 @@
     ASSERT_GE(port, 0) << "no MIDI port named " << MidiInput::kName;
     keyboard.openPort(static_cast<unsigned>(port));
 
-    // A new connection carries messages from one of the server's cycles on: the note is struck
-    // until it sounds (striking a held note again changes nothing).
-    ASSERT_TRUE(eventually([&] {
-        send(keyboard, {0x90, 57, 100});  // A3 on
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return run.settings.glottisOn.load();
-    })) << "note on never arrived";
-    send(keyboard, {0xE0, 0x00, 0x60});  // bend +1 semitone
-    send(keyboard, {0xB0, 71, 127});     // voice quality: breathy
-    send(keyboard, {0xB0, 102, 0});      // glottis-end slider closed
-    ASSERT_TRUE(eventually([&] { return run.settings.voice.bendSemitones.load() > 0.9f; }));
-    ASSERT_TRUE(eventually([&] { return run.settings.voice.rd.load() > 2.6f; }));
+    // A3 on (striking a held note again changes nothing).
+    ASSERT_TRUE(sendUntil(keyboard, {0x90, 57, 100}, [&] { return sounds(220.0); }))
+        << "note on never arrived; the pitch is " << run.settings.voice.pitchHz.load() << " Hz";
+    // Bend +1 semitone.
+    ASSERT_TRUE(sendUntil(keyboard, {0xE0, 0x00, 0x60}, [&] {
+        return run.settings.voice.bendSemitones.load() > 0.9f;
+    })) << "pitch bend never arrived";
+    // Voice quality: breathy.
+    ASSERT_TRUE(sendUntil(keyboard, {0xB0, 71, 127}, [&] {
+        return run.settings.voice.rd.load() > 2.6f;
+    })) << "voice quality never arrived";
     EXPECT_NEAR(run.settings.voice.pitchHz.load(), 220.0, 1e-3);
+    // Glottis-end slider closed.
     int slider = ControllerMailbox::kNone;
-    ASSERT_TRUE(eventually([&] { return (slider = mailbox.takeSlider(0)) != ControllerMailbox::kNone; }));
+    ASSERT_TRUE(sendUntil(keyboard, {0xB0, 102, 0}, [&] {
+        return (slider = mailbox.takeSlider(0)) != ControllerMailbox::kNone;
+    })) << "slider move never arrived";
     EXPECT_EQ(slider, 1999) << "fader down: the panel slider's bottom, closed";
 
     // The engine sings A3 bent up a semitone: A#3.
     const std::vector<double> sung = render(engine, 44100 / 5);
     EXPECT_NEAR(pitchtrack::fundamental(sung, 4410, 1764, 44100), 220.0 * std::pow(2.0, 1.0 / 12.0), 2.3);
 
-    send(keyboard, {0x80, 57, 0});
-    ASSERT_TRUE(eventually([&] { return !run.settings.glottisOn.load(); })) << "note off never arrived";
+    ASSERT_TRUE(sendUntil(keyboard, {0x80, 57, 0}, [&] { return !run.settings.glottisOn.load(); }))
+        << "note off never arrived";
     input.close();
 }
 
@@ -130,17 +158,14 @@
     std::string error;
     ASSERT_TRUE(input.openSource(index, error)) << error;
     EXPECT_NE(input.connection().find("melody"), std::string::npos);
-    ASSERT_TRUE(eventually([&] {
-        send(sequencer, {0x90, 69, 90});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return run.settings.glottisOn.load();
-    }));
+    // A4 on.
+    ASSERT_TRUE(sendUntil(sequencer, {0x90, 69, 90}, [&] { return sounds(440.0); }))
+        << "note on never arrived; the pitch is " << run.settings.voice.pitchHz.load() << " Hz";
     EXPECT_NEAR(run.settings.voice.pitchHz.load(), 440.0, 1e-3);
-    ASSERT_TRUE(eventually([&] {
-        send(sequencer, {0xB0, 1, 127});  // modulation wheel, sent again until it arrives
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Modulation wheel fully up.
+    ASSERT_TRUE(sendUntil(sequencer, {0xB0, 1, 127}, [&] {
         return run.settings.voice.vibratoSemitones.load() > 0.99f;
-    }));
+    })) << "modulation wheel never arrived";
 
     // Closing the input with a note held lets the voice fall silent.
     input.close();
